The Base64 tests hold decoding to a lower standard than encoding. OpenSSL confirms the encoded text, but nothing outside this project confirms what we decode. The long texts in the decode test are also unbroken and valid from start to end. Real Base64 often arrives in lines of 64 or 76 characters, and a fault that shows only after thousands of good characters could slip through. Please have decoding checked against OpenSSL and the original bytes, for single-line and line-wrapped text, and cover a foreign character halfway through a text, long ones included.

The opening comment of this test file says that Base64 is compared with the plain implementation it replaced and with OpenSSL's encoder. That leaves decoding without an outside judge. In the decode test, the texts built from 0 to 7, 6000 and 6001 random bytes come from `old::Encode`, and the reference for them is presumably the old decoder that goes with it. If the old and the new decoder shared a mistake, they would agree with each other and the test would stay green.

The second weakness is the shape of the long texts. Each one is pushed exactly as `old::Encode` returns it, so the 8000 characters for 6000 bytes have no whitespace and no foreign character. The random texts that follow do mix those in, but they are probably short. A table-driven decoder probably has a quick route for whole groups of four and a slower one for anything irregular. The switch between the two, deep inside a long text, is where I would expect a fault to hide.

For the outside judge I use `EVP_DecodeBlock`, because `openssl/evp.h` is already included and `EVP_EncodeBlock` is its counterpart. Its return value needs care: it reports three bytes for every four characters, even when the last group contains `=`. For "QUJDRA==" it reports 6, although the text stands for the four bytes "ABCD". `OpenSslDecode` therefore checks the count against the full size and then cuts one byte for each `=`. A refusal returns -1, which fails that check and never reaches `resize`.

I considered the streaming decoder in OpenSSL, which accepts line breaks itself. It needs a context object and a final call, and it would bring its own rules about line ends into the comparison. It is simpler to let OpenSSL read the unbroken text once, confirm that the result equals the original bytes, and then require `Base64Decode` to return those same bytes from every wrapped form. The original bytes are the strongest reference available, since they depend on no decoder at all.

`WrapLines` puts a line end after every piece, including the last, so a trailing break is covered too. Widths 64 and 76 are the usual PEM and MIME lines. Width 61 is not a multiple of four, so its breaks fall inside groups, and width 1 puts a break after every character. With width 1 and "\n", "QUJDRA==" becomes "Q\nU\nJ\nD\nR\nA\n=\n=\n", which must still decode to "ABCD". The header promises that whitespace is skipped and that decoding stops at the first `=`, so the expectation follows from the documented contract. Both "\n" and "\r\n" are used.

The sizes are chosen around those widths. 48 bytes encode to exactly 64 characters and 57 bytes to exactly 76, so the text fills one line with nothing left over. 47 bytes also give 64 characters but end in one `=`, and 49 bytes spill four characters onto a second line. Sizes 0 to 3 cover the empty text and each kind of fill, while 6000 and 6001 supply many lines.

For the foreign character, I add to the decode test a second copy of each generated text with `*` inserted at half its length. For 6000 bytes the `*` lands after 4000 characters, between two groups, so 3000 bytes should be kept. For 6001 bytes the text has 8004 characters and the `*` follows 4002 of them, inside a group, so 3001 bytes should be kept. Today neither input occurs there. The insertion point is always ahead of the fill, and for the empty text it is position 0, which is valid for `insert`.

The random bytes are still drawn once per size and in the same order, so the random texts generated afterwards do not change. The opening comment has to mention the decoder as well, or it would understate what is compared. These checks should pin down both halves of the decoder's contract: whitespace anywhere makes no difference, and a foreign character yields false with the earlier bytes kept.

@@ -1,5 +1,5 @@
 // The table-driven Base64 against the plain one it replaced (kept here only)
-// and against OpenSSL's encoder: the same bytes out, whatever the input.
+// and against OpenSSL's encoder and decoder: the same bytes out, whatever the input.
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
@@ -92,6 +92,25 @@
   return out;
 }
 
+// For valid text without whitespace. EVP_DecodeBlock counts three bytes for every four characters,
+// fill included, so one byte is cut off for each '='.
+std::string OpenSslDecode(const std::string& text) {
+  std::string out(text.size() / 4 * 3, '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  EXPECT_EQ(n, static_cast<int>(out.size()));
+  const std::size_t end = text.find('=');
+  if (end != std::string::npos) out.resize(out.size() - (text.size() - end));
+  return out;
+}
+
+// Breaks text into lines of width characters and puts eol after each, the last one too.
+std::string WrapLines(const std::string& text, std::size_t width, const char* eol) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += width) out += text.substr(i, width) + eol;
+  return out;
+}
+
 std::string RandomBytes(std::size_t n, std::mt19937& rng) {
   std::string s(n, '\0');
   // Only the low 8 bits of each generator word survive the cast to char.
@@ -136,7 +155,13 @@
       "QUJDRA==QUJD",  // nothing after the fill counts
       "\xc3\xa9QUJD", "QUJD\x80", " \r\n\t", "====",
   };
-  for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 6000, 6001}) texts.push_back(old::Encode(RandomBytes(n, rng)));
+  for (std::size_t n : {0, 1, 2, 3, 4, 5, 6, 7, 6000, 6001}) {
+    std::string text = old::Encode(RandomBytes(n, rng));
+    texts.push_back(text);
+    // A foreign character halfway: between two groups for 6000, inside a group for 6001.
+    text.insert(text.size() / 2, 1, '*');
+    texts.push_back(text);
+  }
   // Random texts over the alphabet with whitespace, fill and foreign characters mixed in.
   const std::string pool = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/ \r\n\t=*-\x80\xff";
   for (int i = 0; i < 2000; ++i) {
@@ -157,5 +182,25 @@
   }
 }
 
+// 48 and 57 bytes fill one line of 64 and 76 characters exactly; width 61 breaks inside groups.
+TEST(Base64, DecodeMatchesOpenSslAndTheInputAcrossLines) {
+  std::mt19937 rng(33);
+  for (std::size_t n : {0, 1, 2, 3, 47, 48, 49, 57, 6000, 6001}) {
+    const std::string bytes = RandomBytes(n, rng);
+    const std::string text = old::Encode(bytes);
+    ASSERT_EQ(OpenSslDecode(text), bytes) << n;
+    std::string got = "stale";
+    ASSERT_TRUE(Base64Decode(text, got)) << n;
+    ASSERT_EQ(got, bytes) << n;
+    for (std::size_t width : {1, 61, 64, 76}) {
+      for (const char* eol : {"\n", "\r\n"}) {
+        got = "stale";
+        ASSERT_TRUE(Base64Decode(WrapLines(text, width, eol), got)) << n << " bytes, width " << width;
+        ASSERT_EQ(got, bytes) << n << " bytes, width " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirvanel
